When applyForTask refuses an Olvu update because the new task does not carry the fixed Olvu task id, it leaves that task behind. The task is never ended there, the upgrade object keeps it together with its TaskId and log path, and the log says the application succeeded. A refused request should leave nothing open. Its task should finish in the exception state with the refusal text as its message, and the object should keep the task, TaskId and path it had before. The log should report an error instead of success. The returned code and text must stay the same.

In applyForTask the object takes over the created task before the last condition is checked. It assigns task, sets TaskId, copies the log path into prefixPath and logs "Apply for task successfully". Only then does it compare the id with UpgradeStatus::OlvuAsyncID when upgType is Olvu. If the ids differ, it returns an ERROR pair and does nothing else. The comment above that check even admits that the object's task and TaskId are already set at that point.

The consequence is a task that belongs to a request nobody carries out. Task keeps its records in a process-wide registry and releases an id only through the clean-up that finishTask starts. Nothing on the refusal path calls finishTask, so unless some caller does it, the id stays taken and the record probably keeps its initial state. Anyone reading the task list then sees an update that looks as if it were about to start. The log makes this worse, because its only line about the request reports success.

The mismatch is possible because two different values are involved. The task is created from the ImageType field, while the check looks at the upgType argument. Suppose upgType is "Olvu", ImageType is "Driver" and the new task gets id 2001. Today the call returns 400 with "TaskId for Olvu is 2001, not 1001.", and the object holds task 2001, TaskId 2001 and that task's directory. With the new order the call returns the same pair, but task 2001 is finished with state "Exception" and that same text as its message, and the object's fields are untouched. For upgType "Olvu" and id 1001, the condition is false, so the object takes the task over and the status entry and the count follow as they do now.

I could keep the order and undo the assignments on refusal, but that needs the earlier values of three fields, and an attribute that was absent would have to be deleted instead of restored. Reading the id from created.task and checking it before any assignment avoids all of that. It also matches the failure return just above, which leaves before task is assigned. Comparing upgType with ImageType before the creation would be another option, but it would also refuse combinations that are accepted today, so I leave that rule alone.

Ending the task takes three calls whose order matters: state first, then message, then finishTask. finishTask writes a record of the public fields into the task directory, so the state and the message should be in place before it runs. I put these calls into a small helper in the anonymous namespace, where the comment can explain the order and applyForTask stays readable. Task already declares everything the helper needs, including the s_exception word, so no header has to change.

The remaining risk is a caller that reads task or TaskId after a refusal. AsyncUpgrade.cpp stores the result of applyForTask in a variable, and how it treats a failure pair still has to be checked. It should already cope with an object that has no task, since a failed creation produces exactly that. Leaving the fields alone also helps if a caller's clear-up finishes the object's task: it does not find the refused task there, so that task is not finished a second time.

The status entry and the count need no correction, because both are made after the check, and that remains so. The refusal text is now used three times, for the log, the task message and the returned pair, so I build it once. The comments that describe the old order would become false and have to be rewritten, and the description at the top of the file should say what happens to a refused request.

A test should call applyForTask("Olvu") on an object whose ImageType is "Driver". It should expect code 400 with the existing text, a null task, no TaskId attribute and an unchanged getUpgTaskNum. It should also look up the refused task through Task::getTaskIds and Task::getTaskById and find the state "Exception" with the refusal text. The lookup has to happen before the delayed clean-up frees the id. A matching Olvu request should still answer 200.

@@ -1,6 +1,8 @@
 // Task creation and the name list of asynchronous update tasks: each
 // accepted asynchronous request gets a task record of its package type, its
 // own status entry and task directory, and is counted until its clear-up.
+// A request that is refused after its task was created gets neither status
+// entry nor count, and its task is ended at once.
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/log/Logger.h"
 #include "lib/common/task/Task.h"
@@ -16,6 +18,15 @@
 // Guards the name list in upgTaskCollDict. It is not recursive, so a caller that already holds it
 // through taskCollLock must not call removeUpgTaskNames.
 std::mutex g_taskCollLock;
+
+// Ends the task of a request that is refused after the task was created. No worker will ever run
+// for it, so it has to be finished here to have its id freed. State and message are set first,
+// because finishTask records the public fields as they are at that moment.
+void endRefusedTask(Task& refused, const std::string& reason) {
+    refused.setTaskState(Task::s_exception);
+    refused.setTaskMessage(reason);
+    refused.finishTask();
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
     return Json::array({CommonMethods::ERROR, "Stopping upgrade is not supported."});
 }
 
-// Creates the task first and lets the object take over its id and log path; status entry and count
-// follow only when everything before succeeded.
+// Creates the task first and checks its id; only then does the object take over the task, its id
+// and its log path, and status entry and count follow. On every failure pair the object keeps the
+// task, TaskId and prefixPath it had before the call.
 Json Upgrade::applyForTask(const std::string& upgType, bool OlvustartUp) {
     const std::string type = field("ImageType");
     Json allowStop = attrOr("AllowStop", false);
@@ -66,16 +78,19 @@
         return Json::array({created.code == CommonMethods::OK ? CommonMethods::ERROR : created.code,
                             created.message});
     }
+    const long long tid = created.task->getTaskId();
+    // Checked before the object takes anything over, so a refusal only has to end the new task.
+    if (upgType == UpgradeStatus::UPGRADE_TYPE_Olvu && tid != UpgradeStatus::OlvuAsyncID) {
+        const std::string reason =
+            text::format("TaskId for Olvu is %lld, not %d.", tid, UpgradeStatus::OlvuAsyncID);
+        LOG_ERROR(log(), reason);
+        endRefusedTask(*created.task, reason);
+        return Json::array({CommonMethods::ERROR, reason});
+    }
     task = created.task;
-    const long long tid = task->getTaskId();
     setAttr("TaskId", tid);
     prefixPath = task->getTaskLogPath();
     LOG_INFO(log(), text::format("Apply for task successfully, TaskId:%lld, task path:%s.", tid, prefixPath.c_str()));
-    // Leaves before the status entry is made and before the count is raised, though the object's
-    // task and TaskId are already set.
-    if (upgType == UpgradeStatus::UPGRADE_TYPE_Olvu && tid != UpgradeStatus::OlvuAsyncID)
-        return Json::array({CommonMethods::ERROR, text::format("TaskId for Olvu is %lld, not %d.", tid,
-                                                               UpgradeStatus::OlvuAsyncID)});
     UpgradeStatus::initUpgradeInfo(tid);
     setUpgTaskIncNum(upgType, 1);
     return Json::array({CommonMethods::OK, "Apply for task Successfully."});
